The text fallback counts plain ASCII runs of its sample at once, but text in other encodings still goes through the sample byte by byte. Every accented, Cyrillic or CJK character first pays for a printable-run attempt that cannot succeed and then passes through the look-ahead buffer, and 16-bit text pays for such an attempt on every byte. Since up to 4096 bytes are examined, please make the sample scan cheaper for UTF-8, 8-bit and 16-bit text. The counts, the 16-bit detection and every classification answer must stay exactly as they are, whatever the window size.

The scan loop in examine begins every iteration by calling pass_printable, and only when that answers 0 does it take a single byte with in.take(). For ASCII prose this works well, because one call covers everything up to the next line end. For other text it works badly: a byte of 0x80 or above can never start a printable run, so the attempt is wasted and the byte goes through the ring buffer of Lookahead anyway.

The attempt is not free either. pass_printable computes a span and then calls printable_run, which on a machine with SSE2 sets up its constants, loads a block, finds a byte that is not printable and adds up empty lanes before it answers 0. In a Cyrillic or CJK document that happens once per character, and in a line-oriented file it also happens at every line end.

Sixteen-bit text is the worst case. Its bytes alternate between a letter and zero, so half of the attempts yield a run of one byte and the other half yield nothing. Moreover, pass_printable has to feed next_pattern for the first two bytes of each run, so that the alternation is tracked as the byte loop would track it.

My first decision is therefore about when to look for runs at all. I try them only when pattern is Pattern::kBroken. That state is final, since next_pattern answers kBroken for every byte once it is reached, so a run counted then needs no pattern bookkeeping. While 16-bit text is still possible, the byte loop does the work alone and no attempt is made. Two non-zero bytes in a row are enough to reach kBroken, so text that is not 16-bit loses at most a couple of bytes to the slower path; classify probably starts it there already.

The second decision is to let the next byte choose the kind of run. pass_run returns 0 at once for a byte below 0x20, so a line end no longer costs a call to printable_run. A byte below 0x80 goes to count_printable, which keeps the existing wide scan. A higher byte goes to count_high or count_sequences, depending on n.utf8_invalid.

The two kinds of high run differ because the byte loop counts them differently. Once utf8_invalid is set, each high byte adds one to n.high and nothing else, so count_high only needs the length of the run. Before that, a well-formed sequence adds one to n.high for its lead byte and one to n.utf8_valid, while its continuation bytes are taken without being counted as high. count_sequences keeps that rule by adding the number of sequences, not the number of bytes, to both counters.

Take the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82 followed by a space, in UTF-8 text with nothing held. The present loop makes six failed printable attempts, and each of the six sequences is then peeked at and taken through the ring buffer. With count_sequences, six sequences of length 2 are found in one call and the space stops the run. The answer is 12, n.high and n.utf8_valid each grow by 6, and index ends where it ends today.

Now take CF F0 E8 E2 E5 F2 as the first high bytes of an 8-bit text. CF announces one continuation byte, F0 is not one, so the byte loop sets utf8_invalid and F0 stays held. On the next iteration pass_run refuses because count_ is not 0, and F0 is counted alone. The remaining four bytes then form one count_high run. n.high grows by 6 and n.utf8_valid by 0, the same as today, but four separate attempts become one run.

For 16-bit text, consider 48 00 69 00 with pattern at kUndecided. Today 48 is a printable run of one byte that moves pattern to kZeroDue, and at the zero byte a second attempt fails before the byte is taken. In the new loop neither attempt is made: 48 moves pattern to kZeroDue and the zero moves it to kNonZeroDue through the byte loop, and the third and fourth bytes repeat those steps.

The window's edge needs care. sequence_length answers 0 when the sequence is not whole within the left bytes of the window, so a sequence cut by the edge falls back to the byte loop, whose look-ahead already reads across a refill. For the same reason the first malformed sequence is left to the byte loop, which remains the one place where utf8_invalid is set. The run functions never touch bytes beyond probe_->remaining.

The end of the sample needs the same care. The byte loop only asks that a lead byte lies inside the sample, and it lets the continuation bytes run past the end. count_sequences follows that rule: it compares the position of each lead with limit, but it checks whole sequences against left. With a limit of 1 and a two-byte sequence it answers 2, index passes the bound and the loop ends. The printable and plain high runs count each byte on its own, so they stop strictly at the smaller of the two bounds.

I considered reworking peek and take so that they read straight from the window, since the file already has that look-ahead. It would make each character cheaper, but it would keep one loop iteration per character and the failed attempts. It could also leave the probe at a slightly different position after a CR near the end of the sample. With whole runs, the probe consumes the same bytes as today, and the ring buffer only matters for the bytes left to the byte loop. I also considered a wider scan for high bytes, but words in Cyrillic or Greek text are short, so a plain loop is the better fit.

continuation_count has to stand before Lookahead, because sequence_length uses it. Its ranges stay as they are, so 0xC0, 0xC1 and 0xF5 upwards still cannot lead a sequence. The remark that the bytes after a malformed lead are examined one by one would no longer be right, because most of them can now be part of a run, so it needs new wording. The opening description of the file should also say when runs are counted whole.

Tests should pin down that nothing changes in the answers. Useful cases are multi-byte characters straddling the window's end with several small window sizes, a sequence that starts on the last examined byte of the sample, a malformed sequence after a long valid run, high bytes directly after a lone CR, and 16-bit text in both byte orders. A text that begins with a zero in one of its first two bytes and then turns into ordinary prose is worth adding, since it switches from the byte loop to runs partway.

@@ -4,7 +4,8 @@
 // spaces, at signs (0x40 is the EBCDIC space, so many of them hint at EBCDIC),
 // high bytes and binary bytes; well-formed UTF-8 sequences and line-end
 // sequences are counted apart. A zero byte in every second place, from the
-// first two bytes on, is 16-bit text. The decision weighs consistent line
+// first two bytes on, is 16-bit text; once that is ruled out, runs of printable
+// bytes and of high bytes are counted whole. The decision weighs consistent line
 // ends first: a text whose lines end all alike is trusted more readily than
 // one that mixes them.
 #include <cstdint>
@@ -59,52 +60,6 @@
     return Pattern::kBroken;
 }
 
-// The bytes of the stream with a short look-ahead: a CR looks at the two
-// bytes after it and a UTF-8 lead byte at up to three, without consuming
-// them, so a held byte is examined next exactly as if it had just been read.
-class Lookahead {
-public:
-    explicit Lookahead(FIPROBE* probe) : probe_(probe) {}
-
-    // The byte k places ahead of the next one to be taken (0: the next).
-    uint16_t peek(int k) {
-        while (count_ <= k) held_[(head_ + count_++) % kCapacity] = FIProbeGetByte(probe_);
-        return held_[(head_ + k) % kCapacity];
-    }
-    uint16_t take() {
-        const uint16_t c = peek(0);
-        head_ = (head_ + 1) % kCapacity;
-        --count_;
-        return c;
-    }
-
-    // Printable ASCII bytes (spaces and at signs among them) that follow in
-    // the probe window, when nothing is held, are counted at once: up to
-    // limit of them, as the byte loop would count them. Answers how many.
-    int64_t pass_printable(int64_t limit, Pattern& pattern, Counts& n) {
-        if (count_ != 0 || probe_->remaining <= 0) return 0;
-        const uint8_t* const from = probe_->cursor;
-        const auto span = static_cast<size_t>(limit < probe_->remaining ? limit : probe_->remaining);
-        size_t spaces = 0, at_signs = 0;
-        const auto passed = static_cast<int32_t>(magpie::detail::span::printable_run(from, span, spaces, at_signs));
-        // Two bytes that are not zero already rule out 16-bit text.
-        for (int32_t i = 0; i < passed && i < 2; ++i) pattern = next_pattern(pattern, false);
-        n.text += passed;
-        n.spaces += static_cast<int>(spaces);
-        n.at_signs += static_cast<int>(at_signs);
-        probe_->cursor += passed;
-        probe_->remaining -= passed;
-        return passed;
-    }
-
-private:
-    static constexpr int kCapacity = 4;
-    FIPROBE* probe_;
-    uint16_t held_[kCapacity] = {};
-    int head_ = 0;
-    int count_ = 0;
-};
-
 // Continuation bytes a UTF-8 lead byte announces; 0 for a byte that cannot
 // lead a sequence (0xC0, 0xC1 and 0xF5 up only encode overlong or
 // out-of-range values).
@@ -115,14 +70,115 @@
     return 0;
 }
 
+// Length of the well-formed UTF-8 sequence at p, or 0 when the left bytes
+// there do not begin with a whole one.
+int sequence_length(const uint8_t* p, int32_t left) {
+    const int follow = continuation_count(*p);
+    if (follow == 0 || follow >= left) return 0;
+    for (int k = 1; k <= follow; ++k)
+        if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+    return follow + 1;
+}
+
+// The three runs below count the bytes at p as the byte loop would count
+// them and answer how many bytes they passed.
+
+// Printable ASCII bytes, spaces and at signs among them.
+int32_t count_printable(const uint8_t* p, int32_t limit, Counts& n) {
+    size_t spaces = 0, at_signs = 0;
+    const auto passed = static_cast<int32_t>(
+        magpie::detail::span::printable_run(p, static_cast<size_t>(limit), spaces, at_signs));
+    n.text += passed;
+    n.spaces += static_cast<int>(spaces);
+    n.at_signs += static_cast<int>(at_signs);
+    return passed;
+}
+
+// High bytes of a sample that is known not to be UTF-8.
+int32_t count_high(const uint8_t* p, int32_t limit, Counts& n) {
+    int32_t passed = 0;
+    while (passed < limit && p[passed] >= 0x80) ++passed;
+    n.high += passed;
+    return passed;
+}
+
+// Well-formed UTF-8 sequences; only the lead counts as a high byte. The last
+// sequence begins within limit but may end after it, within left.
+int32_t count_sequences(const uint8_t* p, int32_t limit, int32_t left, Counts& n) {
+    int32_t passed = 0;
+    int sequences = 0;
+    while (passed < limit) {
+        const int length = sequence_length(p + passed, left - passed);
+        if (length == 0) break;
+        passed += length;
+        ++sequences;
+    }
+    n.high += sequences;
+    n.utf8_valid += sequences;
+    return passed;
+}
+
+// The bytes of the stream with a short look-ahead: a CR looks at the two
+// bytes after it and a UTF-8 lead byte at up to three, without consuming
+// them, so a held byte is examined next exactly as if it had just been read.
+class Lookahead {
+public:
+    explicit Lookahead(FIPROBE* probe) : probe_(probe) {}
+
+    // The byte k places ahead of the next one to be taken (0: the next).
+    uint16_t peek(int k) {
+        while (count_ <= k) held_[(head_ + count_++) % kCapacity] = FIProbeGetByte(probe_);
+        return held_[(head_ + k) % kCapacity];
+    }
+    uint16_t take() {
+        const uint16_t c = peek(0);
+        head_ = (head_ + 1) % kCapacity;
+        --count_;
+        return c;
+    }
+
+    // The run of printable or of high bytes that follows in the probe window,
+    // when nothing is held, is counted at once; it begins no byte or sequence
+    // after the first limit bytes. Answers how many bytes it took: 0 when the
+    // next byte has to be examined alone.
+    int64_t pass_run(int64_t limit, Counts& n) {
+        if (count_ != 0 || probe_->remaining <= 0) return 0;
+        const uint8_t* const from = probe_->cursor;
+        if (*from < 0x20) return 0;
+        const int32_t left = probe_->remaining;
+        const int32_t most = limit < left ? static_cast<int32_t>(limit) : left;
+        int32_t passed = 0;
+        if (*from < 0x80) {
+            passed = count_printable(from, most, n);
+        } else if (n.utf8_invalid) {
+            passed = count_high(from, most, n);
+        } else {
+            passed = count_sequences(from, most, left, n);
+        }
+        FIProbeConsume(probe_, static_cast<uint32_t>(passed));
+        return passed;
+    }
+
+private:
+    static constexpr int kCapacity = 4;
+    FIPROBE* probe_;
+    uint16_t held_[kCapacity] = {};
+    int head_ = 0;
+    int count_ = 0;
+};
+
 // Counts the sample; answers whether it ended normally (not at a binary
 // byte that rules out text).
 bool examine(FIPROBE* probe, int64_t sample, Pattern& pattern, Counts& n) {
     Lookahead in(probe);
     for (int64_t index = 0; index < sample - 1; ++index) {
-        if (const int64_t passed = in.pass_printable(sample - 1 - index, pattern, n); passed != 0) {
-            index += passed - 1;
-            continue;
+        // 16-bit text has no runs worth looking for, and a broken pattern
+        // stays broken: a run counted then leaves it as it is.
+        if (pattern == Pattern::kBroken) {
+            if (const int64_t passed = in.pass_run(sample - 1 - index, n); passed != 0) {
+                index += passed - 1;
+                continue;
+            }
         }
         const uint16_t c = in.take();
         if (c == kProbeEnd) return true;  // a failed read ends the sample early
@@ -173,6 +229,9 @@
         } else if (c < 0x80) {
             ++n.text;
         } else {
+            // A high byte that no run took: its sequence is malformed or cut
+            // by the window's end, it was held by the look-ahead, or 16-bit
+            // text is still possible.
             ++n.high;
             if (n.utf8_invalid) continue;
             const int follow = continuation_count(c);
@@ -186,7 +245,7 @@
                 if (b < 0x80 || b > 0xBF) well_formed = false;
             }
             if (!well_formed) {
-                // The bytes after the lead are examined one by one.
+                // The bytes after the lead are counted on their own.
                 n.utf8_invalid = true;
                 continue;
             }
